The launcher test for closed streams and a broken standard output says each program runs as usual, yet voltrace and strobel could show a blank window or skip their final sync and still pass. It should verify their header in both situations, and their sync after SIGTERM.

The comment above this test promises that each program runs as usual with descriptors 0, 1 and 2 closed or with standard output a broken pipe. After launch, however, the test only requires a window, pauses for 2500 ms and goes on to the descriptor and exit checks. A window can be mapped with nothing drawn in it, and an exit status of SIGTERM does not say whether the program ran sync first. For voltrace and strobel, those are the two things a user would miss.

Take voltrace with STREAMS_CLOSED. If it opened its window but drew no header, the present test would still pass, provided the descriptors pointed at /dev/null and the exit status was SIGTERM. With the new check, waitForScreen gives up after 5000 ms and the test reports "no header". Likewise, if sync could not start because of the descriptors it inherits, the status could still be SIGTERM. The log would then lack the word "sync", and the new check fails with "no sync".

framepace needs to stay out of both checks. It is a different kind of program, with rate lines and an SDL quit event, and I have no ground here for expecting this header or a sync from it. I prefer a field in the programs table to comparing the binary with FRAMEPACE_BIN inside the loop, because the table already holds what differs per program, namely sigtermStatus. A looser check, such as any lit pixel, would need no new field but would accept a garbled picture, so I reuse headerShown.

The header check belongs before the pause, so it covers both stream modes. The sync check belongs only after SIGTERM in the closed case: whether strobel also syncs on SELECT still has to be checked, so I do not assert it for the broken pipe. Each run already gets its own temporary home, so placing SYNC_LOG there keeps one run's record from satisfying the next. The pause, the descriptor checks and the expected statuses stay as they are.

@@ -86,13 +86,17 @@
 // gone, each program runs as usual: the closed ones are /dev/null (never a file, device or
 // socket the program opened itself), the rate lines and the title are dropped, and it ends on
 // SIGTERM or SELECT with its usual status (framepace's SDL turns SIGTERM into a quit event).
+// voltrace and strobel also show their header, and sync before they end on SIGTERM.
 TEST(Launcher, ClosedStreamsOrABrokenPipeChangeNothing)
 {
     ASSERT_GE(startDisplay(), 0);
     struct {
         const char *binary;
         int sigtermStatus;
-    } programs[] = {{VOLTRACE_BIN, SIGTERM}, {STROBEL_BIN, SIGTERM}, {FRAMEPACE_BIN, 0}};
+        bool framed;  // the header and the sync are expected of it
+    } programs[] = {{VOLTRACE_BIN, SIGTERM, true},
+                    {STROBEL_BIN, SIGTERM, true},
+                    {FRAMEPACE_BIN, 0, false}};
     for (const auto &program : programs)
         for (Streams streams : {STREAMS_CLOSED, STDOUT_BROKEN_PIPE}) {
             SCOPED_TRACE(std::string(program.binary) + (streams == STREAMS_CLOSED ? " closed"
@@ -100,8 +104,12 @@
             Launch options;
             options.home = makeTempDir();
             options.streams = streams;
+            options.env = {"SYNC_LOG=" + options.home + "/sync.log"};
             Program p = launch(program.binary, options);
             ASSERT_GT(p.pid, 0) << "no window";
+            if (program.framed) {
+                EXPECT_TRUE(waitForScreen(headerShown, 5000)) << "no header";
+            }
             pauseMs(2500);  // two of framepace's rate lines
             if (streams == STREAMS_CLOSED) {
                 for (int fd = 0; fd <= 2; fd++) {
@@ -112,6 +120,11 @@
                 }
                 sendSignal(p, SIGTERM);
                 EXPECT_EQ(waitExit(p, 10000), program.sigtermStatus);
+                if (program.framed) {
+                    EXPECT_NE(readFile(options.home + "/sync.log").find("sync"),
+                              std::string::npos)
+                        << "no sync";
+                }
             } else {
                 press("Escape");
                 EXPECT_EQ(waitExit(p, 5000), 0);
